An effect can call canProcessReplacing(true) while implementing only the accumulating process. The host then calls processReplacing, the default does nothing, and the output buffers keep whatever they held before. Such an effect should produce correct replacing output from its own process. This must also work when the host passes the same buffer as input and output, for effects with up to 32 inputs and 32 outputs. Wider effects with shared buffers can keep today's behaviour. Effects that have not declared replacing must still find their outputs untouched. The audio thread must not allocate.

The default processReplacing has an empty body, and its comment says that it leaves the outputs untouched. That is reasonable for an effect that never offers replacing mode. However, canProcessReplacing only sets effFlagsCanReplacing in the record, and nothing connects that flag to whether processReplacing has been overridden. An effect can therefore promise replacing output and silently deliver none.

The result is audible, because in replacing mode the host expects every output sample to be written. Take an effect with one input and one output whose process adds half of the input to the output. With an input sample of 0.4 and a stale output sample of 0.9, the present default leaves 0.9 in place. With the new default the output is cleared to 0 and process then adds 0.2, so the host reads 0.2.

The missing behaviour can be derived from what the effect already has. The published contract says that process accumulates into the outputs, so accumulating into zeros gives the replacing result. A process that overwrites its outputs also gives the right result. The base therefore needs no extra operation from the derived class.

I tie the new behaviour to effFlagsCanReplacing instead of running it unconditionally. The documented default is that outputs stay untouched, and an effect that has not declared replacing may rely on it. Declaring the flag is the statement that replacing output is wanted, so it is a natural opt-in. Overrides keep precedence, because the record entry makes an ordinary virtual call to processReplacing. Zovoridureri declares replacing in its setup and probably overrides processReplacing, in which case this default does not run for it.

The difficult case is in-place processing, where a host passes one buffer as both an input and an output. Clearing the output first would erase the input. In the example above, a shared buffer holding 0.4 would become 0 before process reads it, and the result would be silence instead of 0.2. Today the same buffer simply keeps 0.4, so the effect is bypassed. The default has to detect sharing before it clears anything, and it compares every input pointer with every output pointer, since a host may also cross channels.

For shared buffers, process runs into a cleared scratch area on the stack, and the result is copied to the real outputs afterwards. The inputs are then intact while process reads them. Allocating a temporary block would be simpler, but processReplacing runs on the audio thread, where an allocation can stall. Keeping a buffer as a member would require a change to the class, which derived effects are compiled against. A fixed scratch area of 32 channels by 64 frames takes 8192 bytes of sample data, which should be acceptable on an audio thread's stack.

Because the scratch area holds 64 frames, a longer block is processed in slices. A shared block of 150 frames gives three process calls with 64, 64 and 22 frames. Each slice is written back only after process has read it, and later slices of the input have not been overwritten at that point. An effect that carries its state from one call to the next sees the same samples in the same order. One that does work once per call, such as consuming a queue of timed events, would notice the slicing, so it should override processReplacing. When no buffer is shared, I avoid this entirely and make a single process call with the full sampleFrames.

The scratch area and the slice pointer arrays need a fixed channel limit, and 32 each way should cover ordinary effects. An effect above that limit with shared buffers still gets untouched outputs, exactly as now. Without shared buffers there is no limit, because that path uses the host's pointer arrays directly. The channel counts come from cEffect.numInputs and cEffect.numOutputs, which are the same values that the host reads from the record.

There is one trap for derived classes. An effect that declares replacing and implements process by calling processReplacing must override processReplacing, or the two would call each other without end. Such an effect currently produces nothing at all, so a working one is unlikely to depend on this. The comment beside canProcessReplacing should tell authors what the declaration gives them, and the comment on the default has to change because its present wording is no longer true in general.

A test should use a small effect with the half-gain process and call processReplacing through the record. It should check that stale outputs stay untouched without the flag, and that separate buffers give 0.2 for an input of 0.4 with the flag set. A shared buffer should give the same 0.2 for all 150 frames, with varying samples so that a wrong slice offset shows up. Two channels with swapped buffers are worth adding, because they prove that sharing is detected across channel indices. A frame count of exactly 64 should result in a single process call.

@@ -3,10 +3,12 @@
  * functions. The dispatcher maps host opcodes onto the virtual operations, whose defaults mostly
  * do nothing, answer 0 or write empty text. Flag and count setters edit the record directly, the
  * display helpers format through formatFloat8 and formatLong8, and askHost passes requests to the
- * stored host callback.
+ * stored host callback. The default processReplacing builds its output from process once the effect
+ * has declared replacing.
  */
 #include "vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,40 @@
 // Writing an empty string gives the host "" instead of whatever its buffer held.
 void clearText(char* text) {
     if (text) *text = '\0';
+}
+
+// The stack space for replacing in place: the audio thread must not allocate.
+constexpr VstInt32 kScratchChannels = 32;
+constexpr VstInt32 kScratchFrames = 64;
+
+// True when the host passes one buffer as both an input and an output, on any pair of channels.
+bool sharesBuffers(float* const* inputs, VstInt32 numInputs, float* const* outputs, VstInt32 numOutputs) {
+    float* const* const end = outputs + numOutputs;
+    for (VstInt32 in = 0; in < numInputs; ++in) {
+        if (std::find(outputs, end, inputs[in]) != end) return true;
+    }
+    return false;
+}
+
+// Accumulates into cleared scratch and copies the result out, slice by slice, so that an output is
+// overwritten only after process has read the same frames of every input.
+void processThroughScratch(AudioEffect& effect, float** inputs, VstInt32 numInputs, float** outputs,
+                           VstInt32 numOutputs, VstInt32 sampleFrames) {
+    float scratch[kScratchChannels][kScratchFrames];
+    float* sliceInputs[kScratchChannels];
+    float* sliceOutputs[kScratchChannels];
+    for (VstInt32 done = 0; done < sampleFrames; done += kScratchFrames) {
+        const VstInt32 frames = std::min(kScratchFrames, sampleFrames - done);
+        for (VstInt32 in = 0; in < numInputs; ++in) sliceInputs[in] = inputs[in] + done;
+        for (VstInt32 out = 0; out < numOutputs; ++out) {
+            std::fill_n(scratch[out], frames, 0.0f);
+            sliceOutputs[out] = scratch[out];
+        }
+        effect.process(sliceInputs, sliceOutputs, frames);
+        for (VstInt32 out = 0; out < numOutputs; ++out) {
+            std::copy_n(scratch[out], frames, outputs[out] + done);
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +102,22 @@
     askHost(audioMasterAutomate, index, 0, nullptr, value, 0);
 }
 
-// The default leaves the outputs untouched.
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+// The default leaves the outputs untouched until the effect declares replacing; from then on it
+// runs the accumulating process into cleared outputs. Shared buffers go through the scratch space,
+// and an effect too wide for that still leaves them untouched.
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (!(cEffect.flags & effFlagsCanReplacing)) return;
+    const VstInt32 numInputs = cEffect.numInputs;
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    if (!sharesBuffers(inputs, numInputs, outputs, numOutputs)) {
+        for (VstInt32 out = 0; out < numOutputs; ++out) std::fill_n(outputs[out], sampleFrames, 0.0f);
+        process(inputs, outputs, sampleFrames);
+        return;
+    }
+    if (numInputs <= kScratchChannels && numOutputs <= kScratchChannels) {
+        processThroughScratch(*this, inputs, numInputs, outputs, numOutputs, sampleFrames);
+    }
+}
 
 // Every opcode calls at most one operation; the answer is 0 unless the row says otherwise.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -166,6 +216,8 @@
 void AudioEffect::hasVu(bool state) { setRecordFlag(effFlagsHasVu, state); }
 void AudioEffect::hasClip(bool state) { setRecordFlag(effFlagsHasClip, state); }
 void AudioEffect::canMono(bool state) { setRecordFlag(effFlagsCanMono, state); }
+// Declaring this without overriding processReplacing selects the default built on process; such a
+// process must not call processReplacing itself.
 void AudioEffect::canProcessReplacing(bool state) { setRecordFlag(effFlagsCanReplacing, state); }
 void AudioEffect::programsAreChunks(bool state) { setRecordFlag(effFlagsProgramChunks, state); }
 void AudioEffect::setRealtimeQualities(VstInt32 qualities) { cEffect.realQualities = qualities; }
